The SQLite extension test depends on the machine it runs on. The sqlite3 shell reads the start-up file of whoever runs the test, so a setting such as `.headers on` there makes a correct extension fail. A build directory with a space in its path also stops the extension from loading. And when the shell cannot start, crashes or runs out of time, the failure message does not say so.

The result should depend only on the extension and the table file, loading from a path with spaces should be covered by a test, and a failed shell run should state its cause.

`sqliteShell` passes its arguments straight to the sqlite3 shell. Before running any SQL from the command line, that shell executes the user's own start-up file, usually `.sqliterc` in the home directory. The test then compares standard output line by line with `program + QStringList{"ok"}`, so anything that file changes about the output counts as a wrong answer from the extension. It could spoil the run without the extension too: a start-up file that already loads a collation named ESCI would let that run succeed, although it is meant to fail.

Take a start-up file containing only `.headers on`. Under the present lines, `loaded.out` begins with a line holding the column's name, and another heading precedes the `ok` of `PRAGMA integrity_check`, so `EXPECT_EQ` fails although the order and the index are right. If every run gets `-init` with `QProcess::nullDevice()`, the shell reads an empty start-up file instead of the user's, and the output is the names followed by `ok`. I prefer this to passing `-noheader` and `-list`, because those options undo only two of the settings such a file can make. The argument belongs in `sqliteShell` itself, so that no call can omit it.

The second dependency is the load command. It is `.load ` followed by the bare value of `ESCRIVON_SQLITE_EXTENSION`, and the shell splits a dot command on spaces. With a path like `/home/ana/my build/ext.so`, the shell takes `/home/ana/my` as the file and `build/ext.so` as the name of the entry point, so the load fails and the query stops on the missing collation. Quoted, the command becomes `.load "/home/ana/my build/ext.so"` and the whole path is one argument.

Single quotes would be shorter, but the shell has no escape inside them, so a directory with an apostrophe in its name, which loads today, would stop loading. Inside double quotes the shell resolves backslash escapes, so I double each backslash and escape each double quote, in that order. The other order would double the backslashes that the quote escaping has just put in. A path without either character is only wrapped in quotes.

The third weakness is what a failed run reports. When `waitForFinished` returns false, the function returns at once with code -1 and an empty `err`, so the assertion on `loaded.code` prints nothing useful. A crash also gives -1, with whatever the shell happened to write. I want `err` to begin with `errorString()` in both cases, followed by any standard error received. `errorString()` tells a failed start, a time-out and a crash apart. The code stays -1, and a shell still running after 60 seconds is still left to the `QProcess` destructor, which kills it.

That -1 also matters to the run without the extension. `EXPECT_NE(bare.code, 0)` accepts it, so a shell that never ran satisfies that check, and only the text check after it fails. Requiring a code greater than 0 states what is meant: the shell ran to its end and refused the query. An ordinary SQL error makes the shell exit with 1, so a healthy run still passes.

The quoting needs a case of its own, since most build paths have no spaces. I link the extension's directory under a temporary name with a space and load the extension through that link. Linking the directory rather than copying the library keeps the file name, from which SQLite may derive the entry point, and keeps any neighbouring files within reach. The query `SELECT 'a' < 'B' COLLATE ESCI;` needs no table and should give 1, whereas a byte comparison gives 0 because `a` is 97 and `B` is 66. The start-up file is harder to pin down, because the shell on Unix probably takes the home directory from the user database before `HOME`, so I leave that without a test.

@@ -5,8 +5,11 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace esc;
@@ -19,14 +22,23 @@
   QString out, err;
 };
 
+// The shell's command that loads an extension; quoted, since the shell splits it on spaces.
+QString loadCommand(QString path) {
+  return ".load \"" + path.replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+}
+
 ShellRun sqliteShell(const QStringList& arguments) {
   QProcess p;
-  p.start(QStandardPaths::findExecutable("sqlite3"), arguments);
+  // An empty start-up file in place of the user's, whose settings would change the output.
+  p.start(QStandardPaths::findExecutable("sqlite3"),
+          QStringList{"-init", QProcess::nullDevice()} + arguments);
   ShellRun r;
-  if (!p.waitForFinished(60000)) return r;
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    r.code = p.exitCode();
+  else
+    r.err = "the sqlite3 shell gave no exit code: " + p.errorString() + "\n";
   r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
+  r.err += QString::fromUtf8(p.readAllStandardError());
   return r;
 }
 
@@ -52,11 +64,27 @@
                         "ORDER BY NomeContaContabil COLLATE ESCI;";
   // Without the extension the shell cannot use the index at all.
   const ShellRun bare = sqliteShell({file, query});
-  EXPECT_NE(bare.code, 0);
+  EXPECT_GT(bare.code, 0) << bare.err.toStdString();
   EXPECT_TRUE(bare.err.contains("no such collation sequence: ESCI")) << bare.err.toStdString();
 
-  const ShellRun loaded = sqliteShell({file, "-cmd", ".load " + QString(ESCRIVON_SQLITE_EXTENSION),
+  const ShellRun loaded = sqliteShell({file, "-cmd", loadCommand(ESCRIVON_SQLITE_EXTENSION),
                                        query + "PRAGMA integrity_check;"});
   ASSERT_EQ(loaded.code, 0) << loaded.err.toStdString();
   EXPECT_EQ(loaded.out.split('\n', Qt::SkipEmptyParts), program + QStringList{"ok"});
 }
+
+TEST(SqliteExtension, TheShellLoadsItFromAPathWithSpaces) {
+  if (QStandardPaths::findExecutable("sqlite3").isEmpty())
+    GTEST_SKIP() << "the sqlite3 shell is not installed (scripts/setup installs it)";
+  // The extension's own directory under a second name, with all that lies beside it.
+  const QFileInfo extension(QString(ESCRIVON_SQLITE_EXTENSION));
+  QTemporaryDir dir;
+  const QString spaced = dir.filePath("two words");
+  ASSERT_TRUE(QFile::link(extension.absolutePath(), spaced));
+  const QString path = QDir(spaced).filePath(extension.fileName());
+  // By bytes 'a' comes after 'B'.
+  const ShellRun loaded = sqliteShell(
+      {":memory:", "-cmd", loadCommand(path), "SELECT 'a' < 'B' COLLATE ESCI;"});
+  ASSERT_EQ(loaded.code, 0) << loaded.err.toStdString();
+  EXPECT_EQ(loaded.out.trimmed(), QString("1"));
+}
